The ship, the lighthouse, the long compass points and the island outline are each positioned by their own coordinate arithmetic. The lighthouse consists entirely of absolute canvas positions, the four long compass points are spelled out as eight separate triangles, and the ship and the island each scale in their own way. Moving or reshaping one of these figures means recalculating many numbers by hand. Please rewrite these parts so that each figure is described once, relative to its own origin, and placed with one common way of moving and scaling. The pictures must stay identical pixel for pixel.

The painters here solve the same problem in four ways. `DrawShip` has a lambda `s` that multiplies by `scale / 4`, and every corner adds or subtracts its result from `x` and `y`. The lighthouse is written directly in canvas coordinates. The long compass points repeat the centre `{64, 64}` in each of eight triangles. `Island` has a lambda `grow` that scales the coast about (80, 62) by a percentage. The underlying idea is always a shape with its own origin, moved and sometimes scaled, but nothing in the code expresses that idea.

The cost shows when something has to change. To shift the lighthouse ten pixels to the left, I have to alter the tower, the stripes, the dark block above them, the lamp and both beams, and one forgotten number leaves a broken picture. To reshape a long compass point, I have to work out the same new corner four times under rotation, once for each direction, and again for the other half.

I want a small `Figure` class that holds the canvas, the position of the origin and a scale written as a fraction, `num / den`. It offers `Polygon`, `Rect`, `Circle` and `Line` in the figure's own coordinates and forwards the placed numbers to `Canvas`. The fraction covers both present conventions: the ship uses `scale / 4` and the island uses a percentage over 100. The default of 1 / 1 suits the lighthouse and the compass, which only need moving.

Rounding is the first thing to get right, because the pictures must not change. The ship computes `v * scale / 4` on positive lengths and then subtracts, while `Figure` works with negative coordinates above the waterline. C++ integer division truncates towards zero, so both give the same result. For the hull's upper edge at scale 5, the present code computes `y - s(10)`, which is `y - 12`; the new code computes `-10 * 5 / 4`, which is -12, and adds it to `y`. Using floating point or rounding to the nearest pixel would shift such edges, so I keep integers and multiply before dividing.

The masts need more care. Today the sail corners are `x + m - s(10)` with `m` already truncated, so two separately rounded lengths are combined. At scale 3 the first mast stands at `s(20)`, which is 15, and the lower sail's upper left corner is 7 to the left of it, at `x + 8`. If I folded both into one ship coordinate, 20 minus 10, the result would be `10 * 3 / 4`, which is 7, and the sail would move by one pixel. That is why `Figure` gets a `Part` method: it places a new origin at a rounded point and keeps the scale, so the sails are still measured from the mast's actual position.

The mast also has a minimum width, because `s(2)` is 0 at scale 1. I move this guarantee into `Rect`, which makes every rectangle at least one pixel wide and one pixel high. This does not alter the ship's other rectangles. Even at scale 1 the deck strip spans from 3 to 2 pixels above the waterline, and the red pennant from 15 to 14, so both already have a height of one pixel. At scales 3 and 5 they are larger still.

The lighthouse becomes a function of its own, `DrawLighthouse`, which takes the middle of the tower's foot. With that point at (572, 250), the tower from -12 to 12 covers 560 to 584, and its top at -100 lands on row 150, exactly as now. The stripes start 90, 60 and 30 pixels above the foot, which gives rows 160, 190 and 220, the same three rows the present loop visits. The lamp is a `Part` at -120, so its centre is (572, 130), and the beams run from there to (420, 96) and (420, 110).

For the compass I describe the north point once, as a dark half and a light half around the origin, and turn it by quarter turns. On a canvas whose y axis points down, a clockwise quarter turn maps a point (x, y) to (-y, x). The dark corner (-8, -8) therefore becomes (8, -8), and with the centre at (64, 64) that is (72, 56), the corner the eastern dark triangle has today. The tip (0, -54) becomes (54, 0), hence (118, 64). The same step repeated gives the southern and western corners.

The painting order matters here more than it seems to. Neighbouring long points share an edge from the centre to a corner, for instance the northern dark half and the western light half along the line to (56, 56). If the polygon fill includes pixel centres that lie exactly on an edge, the shape painted later owns them. The present order is north, south, east, west, whereas a plain loop from 0 to 3 would paint east before south. I loop over 0, 2, 1, 3 to keep the present order, and put a comment beside it so that nobody tidies it away.

The rotation stays a separate function on a list of points, `Turned`, and is not another property of `Figure`. Rectangles have exclusive right and bottom edges, and turning one would need extra rules about which edge becomes exclusive. Only the polygons of the long points need to turn, so those rules would serve no purpose. The four short red points keep their existing loop over signs, because turning them would reverse the order of their corners; I only express their corners relative to the centre.

The island fits the same class. The coast is stored relative to (80, 62), so its first point (30, 60) becomes (-50, -2). Today `grow(18)` moves that point to (21, 60). The new code uses 118 percent: `-50 * 118 / 100` is -59 and `-2 * 118 / 100` is -2, which again gives (21, 60). The other outlines become 106, 100, 65 and 40 percent, in the same order from the largest to the smallest. The middle one is now drawn at 100 percent instead of from the raw list, which leaves its points unchanged. I find whole percentages easier to read than offsets such as -60.

I considered adding helper lambdas inside each painter. That would shorten some lines, but the ship's and the island's scaling would remain two separate implementations, and the compass would need a third. A general matrix would be the opposite mistake: it suggests arbitrary angles and fractions that these shapes do not use, and it would make exact integer results harder to guarantee. `Figure` does only what the four figures need.

The new code uses `std::max`, `std::pair` and `std::vector` directly, so I include `<algorithm>`, `<utility>` and `<vector>` here instead of relying on other headers to bring them in. `DrawShip` keeps its parameters, so the harbour's existing call with scale 5 stays as it is. Both bench programs and the gallery test reach these pictures through `WriteGallery`, whose signature is not affected.

The strongest check is to compare the written archive byte for byte with the one generated beforehand, since every entry derived from these canvases should be identical. Beyond that, a test should pin down the places where a slip would be easiest: a sail corner at scale 3, the pixels on the edges between neighbouring compass points, and a point on the outermost island outline. I would also look at a ship at scale 1, because its masts depend entirely on the minimum width that `Rect` now provides.

@@ -11,7 +11,10 @@
 #include "tools/datakit/Canvas.h"
 #include "tools/datakit/PictureWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sample {
 namespace {
@@ -23,27 +26,86 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+using Points = std::vector<std::pair<int, int>>;
+
+// Draws a figure given in its own coordinates: they are scaled by num / den, with fractions cut
+// off towards zero, and then moved so that the figure's origin lies at (x, y) on the canvas.
+class Figure {
+public:
+    Figure(Canvas& canvas, int x, int y, int num = 1, int den = 1)
+        : m_canvas(canvas), m_x(x), m_y(y), m_num(num), m_den(den)
+    {
+    }
+
+    // A part at the same scale, with its origin at this figure's point (x, y).
+    Figure Part(int x, int y) const { return Figure(m_canvas, X(x), Y(y), m_num, m_den); }
+
+    void Polygon(const Points& points, Rgb colour) const
+    {
+        Points placed;
+        for (auto [x, y] : points)
+            placed.push_back({X(x), Y(y)});
+        m_canvas.FillPolygon(placed, colour);
+    }
+    // Right and bottom exclusive, but at least one pixel wide and high at any scale.
+    void Rect(int left, int top, int right, int bottom, Rgb colour) const
+    {
+        m_canvas.FillRect(X(left), Y(top), std::max(X(right), X(left) + 1), std::max(Y(bottom), Y(top) + 1), colour);
+    }
+    void Circle(int x, int y, int r, Rgb colour) const { m_canvas.FillCircle(X(x), Y(y), r * m_num / m_den, colour); }
+    void Line(int x0, int y0, int x1, int y1, Rgb colour) const { m_canvas.Line(X(x0), Y(y0), X(x1), Y(y1), colour); }
+
+private:
+    int X(int x) const { return m_x + x * m_num / m_den; }
+    int Y(int y) const { return m_y + y * m_num / m_den; }
+
+    Canvas& m_canvas;
+    int m_x;
+    int m_y;
+    int m_num;
+    int m_den;
+};
+
+// The points turned clockwise about the origin by a number of quarter turns.
+Points Turned(Points points, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        for (auto& p : points)
+            p = {-p.second, p.first};
+    return points;
+}
+
 // A ship seen from the side, bow to the right, its waterline at y.
 void DrawShip(Canvas& c, int x, int y, int scale, Rgb hull, Rgb sail)
 {
     // Scale 4 is full size and fractions are cut off: the hull's 64 units become 80 pixels at
     // scale 5 and 48 at scale 3.
-    auto s = [scale](int v) { return v * scale / 4; };
-    c.FillPolygon({{x, y - s(10)}, {x + s(64), y - s(10)}, {x + s(56), y}, {x + s(8), y}}, hull);
-    c.FillRect(x + s(4), y - s(12), x + s(60), y - s(10), Rgb{90, 50, 20});
-    int masts[] = {s(20), s(38)};
-    for (int m : masts) {
-        // The mast keeps at least one pixel of width, since s(2) is 0 at scale 1.
-        c.FillRect(x + m, y - s(56), x + m + std::max(s(2), 1), y - s(10), Rgb{70, 40, 15});
-        c.FillPolygon({{x + m - s(12), y - s(50)}, {x + m + s(14), y - s(50)}, {x + m + s(12), y - s(30)},
-                       {x + m - s(10), y - s(30)}},
-                      sail);
-        c.FillPolygon({{x + m - s(10), y - s(28)}, {x + m + s(12), y - s(28)}, {x + m + s(10), y - s(14)},
-                       {x + m - s(8), y - s(14)}},
-                      sail);
-    }
-    c.FillPolygon({{x + s(46), y - s(40)}, {x + s(72), y - s(12)}, {x + s(46), y - s(12)}}, sail);
-    c.FillRect(x + s(38), y - s(62), x + s(46), y - s(57), Rgb{200, 30, 30});
+    Figure ship(c, x, y, scale, 4);
+    ship.Polygon({{0, -10}, {64, -10}, {56, 0}, {8, 0}}, hull);
+    ship.Rect(4, -12, 60, -10, Rgb{90, 50, 20});
+    for (int at : {20, 38}) {
+        // The sails are measured from the mast's rounded position, so they sit alike on both.
+        Figure mast = ship.Part(at, 0);
+        mast.Rect(0, -56, 2, -10, Rgb{70, 40, 15});
+        mast.Polygon({{-12, -50}, {14, -50}, {12, -30}, {-10, -30}}, sail);
+        mast.Polygon({{-10, -28}, {12, -28}, {10, -14}, {-8, -14}}, sail);
+    }
+    ship.Polygon({{46, -40}, {72, -12}, {46, -12}}, sail);
+    ship.Rect(38, -62, 46, -57, Rgb{200, 30, 30});
+}
+
+// A lighthouse with the middle of its foot at (x, y), its beams reaching out to the left.
+void DrawLighthouse(Canvas& c, int x, int y)
+{
+    Figure tower(c, x, y);
+    tower.Rect(-12, -100, 12, 0, kWhite);
+    for (int up = 90; up > 0; up -= 30)
+        tower.Rect(-12, -up, 12, 12 - up, Rgb{200, 40, 40});
+    tower.Rect(-16, -114, 16, -100, Rgb{40, 40, 40});
+    Figure lamp = tower.Part(0, -120);
+    lamp.Circle(0, 0, 9, Rgb{255, 240, 120});
+    lamp.Line(0, 0, -152, -34, Rgb{255, 240, 160});
+    lamp.Line(0, 0, -152, -20, Rgb{255, 240, 160});
 }
 
 Canvas Harbour()
@@ -75,13 +137,7 @@
     // The headland with its lighthouse on the right.
     c.FillPolygon({{470, 300}, {520, 250}, {580, 240}, {640, 230}, {640, 330}, {480, 330}}, Rgb{80, 70, 60});
     c.FillPolygon({{500, 300}, {530, 268}, {600, 258}, {640, 256}, {640, 300}}, Rgb{60, 110, 50});
-    c.FillRect(560, 150, 584, 250, kWhite);
-    for (int y = 160; y < 250; y += 30)
-        c.FillRect(560, y, 584, y + 12, Rgb{200, 40, 40});
-    c.FillRect(556, 136, 588, 150, Rgb{40, 40, 40});
-    c.FillCircle(572, 130, 9, Rgb{255, 240, 120});
-    c.Line(572, 130, 420, 96, Rgb{255, 240, 160});
-    c.Line(572, 130, 420, 110, Rgb{255, 240, 160});
+    DrawLighthouse(c, 572, 250);
     // A ship coming home, and gulls.
     DrawShip(c, 80, 372, 5, Rgb{110, 60, 25}, Rgb{235, 225, 200});
     // The first element spells out std::pair because the list's type is deduced from it; the bare
@@ -113,20 +169,19 @@
     }
     // The eight points: the four long ones dark and light halves.
     Rgb dark{40, 50, 90}, light{150, 160, 200};
+    Figure rose(c, 64, 64);
     // Each long point is two triangles sharing the line from centre to tip. Going clockwise, the
     // dark half comes first on all four, so the rose looks the same after a quarter turn.
-    c.FillPolygon({{64, 64}, {56, 56}, {64, 10}}, dark);
-    c.FillPolygon({{64, 64}, {72, 56}, {64, 10}}, light);
-    c.FillPolygon({{64, 64}, {72, 72}, {64, 118}}, dark);
-    c.FillPolygon({{64, 64}, {56, 72}, {64, 118}}, light);
-    c.FillPolygon({{64, 64}, {72, 56}, {118, 64}}, dark);
-    c.FillPolygon({{64, 64}, {72, 72}, {118, 64}}, light);
-    c.FillPolygon({{64, 64}, {56, 72}, {10, 64}}, dark);
-    c.FillPolygon({{64, 64}, {56, 56}, {10, 64}}, light);
+    // The order is north, south, east, west: neighbours share an edge, and pixels on it may go to
+    // whichever is painted later.
+    for (int quarters : {0, 2, 1, 3}) {
+        rose.Polygon(Turned({{0, 0}, {-8, -8}, {0, -54}}, quarters), dark);
+        rose.Polygon(Turned({{0, 0}, {8, -8}, {0, -54}}, quarters), light);
+    }
     for (auto [dx, dy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}})
-        c.FillPolygon({{64, 64}, {64 + 6 * dx, 64}, {64 + 32 * dx, 64 + 32 * dy}, {64, 64 + 6 * dy}}, Rgb{170, 40, 40});
+        rose.Polygon({{0, 0}, {6 * dx, 0}, {32 * dx, 32 * dy}, {0, 6 * dy}}, Rgb{170, 40, 40});
     // North is marked red.
-    c.FillPolygon({{64, 4}, {60, 12}, {68, 12}}, Rgb{200, 30, 30});
+    rose.Polygon({{0, -60}, {-4, -52}, {4, -52}}, Rgb{200, 30, 30});
     c.FillCircle(64, 64, 4, Rgb{220, 190, 60});
     return c;
 }
@@ -179,23 +234,19 @@
     const auto& m = MapColours();
     Canvas c(160, 120, m[0]);
     c.FillRect(10, 10, 150, 110, m[1]);
-    std::vector<std::pair<int, int>> coast = {{30, 60}, {45, 30}, {80, 22}, {120, 30}, {138, 58},
-                                              {125, 90}, {90, 100}, {60, 96}, {38, 84}};
-    // Scales the coast about (80, 62) by 100 + d percent, multiplying before dividing to keep
-    // precision. With d = 18, (30, 60) moves to (21, 60); a negative d shrinks the outline.
-    auto grow = [&](int d) {
-        std::vector<std::pair<int, int>> out;
-        for (auto [x, y] : coast)
-            out.push_back({80 + (x - 80) * (100 + d) / 100, 62 + (y - 62) * (100 + d) / 100});
-        return out;
-    };
+    // The coast as seen from the island's middle at (80, 62).
+    const Points coast = {{-50, -2}, {-35, -32}, {0, -40}, {40, -32}, {58, -4},
+                          {45, 28}, {10, 38}, {-20, 34}, {-42, 22}};
+    // Fills the coast's outline at a percentage of its size. At 118 percent the first point lands
+    // on (21, 60), at 100 percent on (30, 60).
+    auto land = [&](int percent, Rgb colour) { Figure(c, 80, 62, percent, 100).Polygon(coast, colour); };
     // Largest outline first: each later fill leaves a rim of the one before, giving shallows,
     // sand, grass, forest and hills from the shore inwards.
-    c.FillPolygon(grow(18), m[2]);
-    c.FillPolygon(grow(6), m[3]);
-    c.FillPolygon(coast, m[4]);
-    c.FillPolygon(grow(-35), m[5]);
-    c.FillPolygon(grow(-60), m[6]);
+    land(118, m[2]);
+    land(106, m[3]);
+    land(100, m[4]);
+    land(65, m[5]);
+    land(40, m[6]);
     c.FillCircle(85, 55, 5, m[7]);
     c.FillRect(56, 78, 62, 84, m[8]);
     c.FillRect(112, 44, 118, 50, m[8]);
